The screen size checks can pass without having looked at what they name. If no menu action is called "&Tile", nothing is tiled and the tiled checks still pass on the windows as they stand. A window that was never shown passes the fit check. The text and label sizes are read even when the requested screen was not drawn, so they may belong to an earlier one. A crashed child run is judged by its exit code alone. Each of these cases should fail where it happens, with every present size limit kept.

The checks in OnThisScreen compare numbers that a window or a chart view reports with fixed limits. That only works if the window is on the screen and the view has just drawn the screen in question. In several places the present lines take this for granted, so a comparison can succeed on something other than what its name says.

The clearest case is tiling. The loop over the frame's QAction children triggers any action whose text equals "&Tile", and nothing records whether one was found. The comment above the loop even says that with no match nothing is tiled and the views are checked as they stand. If the menu text became "Tile &windows", the comparison would be false for every action, trigger() would never run, and the charts would still be measured at their untiled size. The comment promises smaller charts with labels no smaller, and that would go untested.

The loop after it has a related gap. It visits whatever findChildren<ChartView*>() returns, so it runs once if OnFileNew opened no second chart window, and not at all if the list is empty. The section is about two windows side by side, so fewer than two views means that the situation was never set up. I want that to be a failure of its own.

The second case is the drawing itself. RefreshScreen() returns a bool, and both loops ignore it. The view's contract is that false means the chart could not be computed and the screen shown before stays. smallestTextDrawn() then still describes the earlier drawing. Suppose the previous screen's lowest line was 13 pixels and the next screen's pass fails: the present code reads 13, compares it with the minimum of 12, and passes. With the result asserted, the same input stops at RefreshScreen() and prints lastFailure().

A successful refresh can also draw the wrong screen. A screen that does not suit the kind of chart shown is replaced by the previous one, and the loop sets previousScreen to kScreenTwoCharts. If that happened for the sahams screen, id 8, the view would draw the two charts, id 7, and the sizes read would be those of screen 7 under a trace that says screen 8. Comparing the id of preparedScreen() with the id that was asked for gives 7 against 8 and fails at once.

ModalDriver does count an unanswered message box as unexpected, so a refused screen probably shows up in that count as well. A bare count doesn't say which screen was refused, though, and it does nothing for the size comparisons that have already succeeded. A failure inside the loop carries the trace with the chart kind and the screen number, which is what someone needs in order to start looking.

Both loops need the same sequence: refresh, settle, make sure that the right screen was drawn, then read the sizes. I put it into one static helper of the fixture, ExpectReadable, next to ExpectFits. Repeating the sequence in both places would make it easy to strengthen one loop and forget the other. The helper takes the expected screen id, which is layout.id in the table loop and kScreenTwoCharts for the tiled views. A fatal assertion in the helper leaves only the helper, so the remaining screens are still tried.

The label limit keeps its condition on chartCount in the table loop. In the helper the count comes from the prepared screen, whose id has just been asserted equal to the one asked for, so it is the same table entry. The tiled loop compares labels unconditionally today. It must not lose that, and it doesn't, because the helper insists on the two-chart screen, which has charts. Both limits, kMinimumTextHeight and kSmallestLabelPixels, stay as they are.

The comment about previousScreen also needs mending. It says that the value must differ from the screen asked for, yet the assignment is always kScreenTwoCharts, including when the loop reaches that very screen. That is harmless, because the two-chart screen is probably drawn for either kind of chart and never needs a replacement. The comment should instead explain what the value is for: it is the screen that appears when the one asked for is refused.

The switch between natal and annual charts deserves the same care. The loop variable tajaka decides which screens are chosen, but nothing confirms that the view really is in that mode. After OnTajakaChart() I assert that the driver has no answer left, since an unused one would be handed to some later dialog and hide it. Then I assert that tajakaMode() equals tajaka in both passes. These are fatal because every choice of screen in the pass depends on them. On the way back, a plain expectation that the mode is off is enough.

ExpectFits has its own version of the problem. It skips labels that are not visible, which is right for a hidden label in a shown window. In a window that was never shown, however, no label is visible, so the whole loop is skipped. The frame geometry of such a window is probably just a default rectangle, which a screen of 800 by 600 may well contain. Today such a window can pass both checks. An expectation on isVisible() closes that, and I keep it non-fatal so that the geometry is still reported.

This expectation relies on the window commands showing what they open. The dialogs are shown explicitly before the check, and the other windows are presumably shown by their own commands, as a command that opens a window should do. I considered calling show() inside ExpectFits instead, but that would hide the very fault the check should find, namely a command that builds its window and never shows it.

The last place is the child process. QProcess gives exitCode() a meaning only when exitStatus() is NormalExit. A child that reports its one passed test and then crashes while shutting down has already printed the PASSED line that the parent searches for, so the verdict rests on a number that the library does not vouch for. Checking exitStatus() settles that case, and errorString() says what went wrong. I leave the time limit and the two existing comparisons alone.

These are checks on checks, so there is no separate test to write, but a few deliberate breakages show what each one pins down. Changing the searched text to something no action has should fail on the missing Tile command. Asking for an annual-only screen in the natal pass should fail on the screen id, and leaving out a dialog's show() should fail on visibility. What remains to be confirmed is the action's text when the program runs in another language, because a translated menu would now fail where it used to pass without tiling anything.

@@ -61,6 +61,9 @@
     SCOPED_TRACE(what);
     ASSERT_NE(window, nullptr);
     Settle();
+    // A window that was never shown has no visible label and no real frame, so the checks below
+    // would say nothing about it.
+    EXPECT_TRUE(window->isVisible()) << "the window is not shown";
     // The available geometry leaves out the areas the desktop keeps for itself, and the frame
     // geometry includes the title bar. A window whose contents fit but whose title bar runs off
     // the top still fails.
@@ -82,6 +85,25 @@
                               .arg(shots, qEnvironmentVariable("ORVANE_TEST_SCREEN"), QLatin1String(what)));
     }
   }
+
+  // The view draws `screen` now, with no text and no chart label below the
+  // least size.
+  static void ExpectReadable(ChartView* view, int screen) {
+    // After a failed refresh the screen drawn before stays, and the sizes read below would be
+    // those of that screen.
+    ASSERT_TRUE(view->RefreshScreen()) << view->lastFailure().toStdString();
+    Settle();
+    // A screen that does not suit the chart is replaced by another one, whose sizes do not count
+    // for the screen asked for.
+    const ScreenLayout* drawn = view->preparedScreen();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->id, screen) << "another screen was drawn";
+    EXPECT_GE(view->smallestTextDrawn(), kMinimumTextHeight);
+    // The label size is checked only on screens that have charts, where chart labels are drawn.
+    if (drawn->chartCount > 0) {
+      EXPECT_GE(view->smallestLabelDrawn(), kSmallestLabelPixels);
+    }
+  }
 };
 
 TEST_F(OnThisScreen, EveryWindowAndDialogFits) {
@@ -101,7 +123,11 @@
       // fills in 2026 and accepts it.
       AcceptAnnualChart(driver, "2026");
       view->OnTajakaChart();
-    }
+      // An answer still in the queue would be given to some later dialog and hide it.
+      ASSERT_TRUE(driver.finished()) << "the annual-chart dialog did not open";
+    }
+    // The screens of this pass are chosen by `tajaka`, so the view must show that kind of chart.
+    ASSERT_EQ(view->tajakaMode(), tajaka);
     for (const ScreenLayout& layout : ScreenTable()) {
       // Pancha Vargeeya is drawn only in the Tajaka pass. Other screens are chosen by kind: kBoth
       // in both passes, kTajakaOnly only when tajaka, and the rest only when not. For example, a
@@ -113,19 +139,16 @@
       if (!fits) continue;
       SCOPED_TRACE(::testing::Message() << (tajaka ? "Tajaka " : "natal ") << "screen " << layout.id);
       view->choices().screen = layout.id;
-      // previousScreen must differ from the screen asked for, since a request naming the same
-      // screen as the previous one can draw nothing.
+      // previousScreen is what the view draws when it refuses the screen asked for. With the two
+      // charts there, ExpectReadable tells a refused screen from a drawn one.
       view->choices().previousScreen = kScreenTwoCharts;
-      view->RefreshScreen();
-      Settle();
-      EXPECT_GE(view->smallestTextDrawn(), kMinimumTextHeight);
-      // The label size is checked only on screens that have charts, where chart labels are drawn.
-      if (layout.chartCount > 0) {
-        EXPECT_GE(view->smallestLabelDrawn(), kSmallestLabelPixels);
-      }
+      ExpectReadable(view, layout.id);
     }
     // This returns to the natal chart so the tiled and window checks below start from it.
-    if (tajaka) view->OnBackToBirthChart();  // back on the two charts
+    if (tajaka) {
+      view->OnBackToBirthChart();  // back on the two charts
+      EXPECT_FALSE(view->tajakaMode());
+    }
   }
   Settle();
   if (const QString shots = qEnvironmentVariable("ORVANE_SHOT_DIR"); !shots.isEmpty()) {
@@ -135,19 +158,24 @@
   // Two chart windows side by side (Window > Tile): smaller charts, labels
   // no smaller.
   frame.OnFileNew();
-  // The Tile command is found by its menu text. If no action's text matches, nothing is tiled, and
-  // the loop below still checks each view as it stands.
+  // The Tile command is found by its menu text. If no action's text matches, nothing is tiled and
+  // the views below would be measured at their old size, so that is a failure.
+  bool tileFound = false;
   for (QAction* action : frame.findChildren<QAction*>()) {
-    if (action->text() == QStringLiteral("&Tile")) action->trigger();
-  }
+    if (action->text() != QStringLiteral("&Tile")) continue;
+    action->trigger();
+    tileFound = true;
+  }
+  EXPECT_TRUE(tileFound) << "no action has the text &Tile";
   Settle();
-  // This covers every chart view in the frame, the first one included.
-  for (ChartView* tiled : frame.findChildren<ChartView*>()) {
+  // This covers every chart view in the frame, the first one included. With fewer than two there
+  // is nothing side by side to check.
+  const QList<ChartView*> tiledViews = frame.findChildren<ChartView*>();
+  EXPECT_GE(tiledViews.size(), 2);
+  for (ChartView* tiled : tiledViews) {
     SCOPED_TRACE("tiled");
-    tiled->RefreshScreen();
-    Settle();
-    EXPECT_GE(tiled->smallestLabelDrawn(), kSmallestLabelPixels);
-    EXPECT_GE(tiled->smallestTextDrawn(), kMinimumTextHeight);
+    // Each window is on the two charts: the first went back to them, the new one opens with them.
+    ExpectReadable(tiled, kScreenTwoCharts);
   }
   if (const QString shots = qEnvironmentVariable("ORVANE_SHOT_DIR"); !shots.isEmpty()) {
     frame.grab().save(QStringLiteral("%1/fit_%2_tiled.png").arg(shots, qEnvironmentVariable("ORVANE_TEST_SCREEN")));
@@ -235,6 +263,9 @@
     // remaining screens are not tried.
     ASSERT_TRUE(child.waitForFinished(240000));
     const QString out = QString::fromLocal8Bit(child.readAll());
+    // The exit code has a meaning only when the child ended by itself. A crash while it shuts
+    // down comes after the line with its passed test.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
     // On failure only the last 6000 characters of the merged output are shown.
     EXPECT_EQ(child.exitCode(), 0) << out.right(6000).toStdString();
     // An exit code of 0 alone would also pass a skipped run. If the child never saw
